StringFromGUID2 allocates a temporary string on the heap for each conversion, even though its caller already supplies the buffer that receives the text. When that buffer is null or too small, the whole text is still formatted and then thrown away. GuidToString also appends its 38 characters one at a time, although the length is fixed. Class activation goes through this conversion, so it should be cheap. Make formatting a GUID avoid this needless work, and have StringFromGUID2 do no heap allocation of its own. The text, the return values and the 39-character minimum must stay as they are.

StringFromGUID2 is a thin wrapper around GuidToString today. It asks for a complete std::u16string, then tests buffer and size, and finally copies the characters with their terminator into the buffer. The string exists only between those two steps. Its 38 characters are more than the usual standard libraries keep inside the string object, so out.reserve(38) normally means one heap allocation, and the end of the function means one release. For a result of fixed length whose destination is already known, both are waste.

The order of the steps adds to this. The size test uses text.size(), so the string has to be built before the call can find out that it must answer 0. GuidToString has a smaller cost of its own: each character goes through push_back, which checks the capacity and updates the length every time, although reserve has already settled the capacity. The platform's activation code calls StringFromGUID2 with a buffer size of 39, so this is probably work repeated for each class it looks up.

The real cause is that the layout code can only write to a std::u16string. I therefore separate the layout from the storage. FormatGuid takes the GUID and a char16_t pointer and writes exactly 38 characters there, without a null. GuidToString gives it the data of a string already sized to 38, and StringFromGUID2 gives it the caller's buffer. The braces, hyphens and digit groups are still described in a single place, so the two entry points cannot drift apart.

I considered keeping the string and only moving the size test ahead of it. That would help the failing calls, but the successful ones would still allocate and copy, and those are the ones that matter. Writing the layout a second time inside StringFromGUID2 would remove the allocation at the price of two copies of the format. In GuidToString, constructing the string with 38 null characters means they are written once before they are overwritten. That is a small fixed cost, and it replaces the repeated push_back bookkeeping. GuidToString itself still allocates, because it returns an owning string.

Take the GUID {6B29FC40-CA47-1067-B31D-00DD010662DA} with size 39. At present the call builds the 38-character string, copies 39 characters including the null, and returns 39. With the new code FormatGuid writes the same 38 characters straight into buffer, buffer[38] receives the null, and the result is again 39. With size 38 the present code formats everything and then returns 0, whereas the new code returns 0 before it formats anything. In both versions the buffer stays untouched in that case.

The digit logic does not change. The put lambda still goes from the highest digit to the lowest and keeps leading zeros, so a Data1 of 0x1F comes out as 0000001F. Only the destination differs: each digit is stored through out, which then advances. The character count has to be exact now, because nothing grows on demand. Two braces, four hyphens and 8 + 4 + 4 + 4 + 12 digits make 38, which is the value of kGuidTextLength. The minimum buffer size and the return value both come from that constant plus one.

The null has to be written by StringFromGUID2 itself, since FormatGuid leaves it out. GuidToString does not need it, because std::u16string maintains its own terminator. Writing directly also means that the GUID is read while the buffer is being filled, so the two must not share storage. A GUID reference and a WCHAR buffer are separate objects in any sensible call, so I see no reason to pay for an intermediate copy. FormatGuid and the constant sit in an unnamed namespace inside base, which the global function can still reach with the base:: prefix.

Tests should pin down the observable contract rather than the allocation. The existing checks that size 39 returns 39 and size 38 returns 0 remain valid. Useful additions would compare the buffer with the GuidToString result, including a GUID with leading zeros in every group, and confirm the null at index 38. Another could fill a larger buffer with a marker character and check that everything from index 39 onwards survives, and that a call with size 38 changes nothing.

@@ -2,7 +2,9 @@
  * Converts GUIDs between their binary form and the 38-character braced text, and offers this as
  * COM-style calls. Parsing checks length and punctuation first, then reads hex digits at fixed
  * offsets; formatting writes the same layout in upper case. The two FromString calls share the
- * parser and write their output only after the whole text has parsed.
+ * parser and write their output only after the whole text has parsed. GuidToString and
+ * StringFromGUID2 share the formatter, which writes into storage that they supply, so the latter
+ * fills the caller's buffer without a temporary string.
  */
 #include "base/guid.h"
 
@@ -65,28 +67,39 @@
     return g;
 }
 
-std::u16string GuidToString(const GUID& g) {
+namespace {
+
+// The characters of the braced form, without a null.
+constexpr int kGuidTextLength = 38;
+
+// Writes exactly kGuidTextLength characters to out and no null; the caller guarantees the room.
+void FormatGuid(const GUID& g, char16_t* out) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string out;
-    out.reserve(38);
     // Emits the highest digit first and keeps leading zeros: 0x1F with 4 digits becomes 001F.
     auto put = [&](unsigned long long v, int digits) {
         for (int i = digits - 1; i >= 0; --i)
-            out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+            *out++ = kDigits[(v >> (4 * i)) & 0xF];
     };
-    out.push_back(u'{');
+    *out++ = u'{';
     put(g.Data1, 8);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(g.Data2, 4);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(g.Data3, 4);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(g.Data4[0], 2);
     put(g.Data4[1], 2);
-    out.push_back(u'-');
+    *out++ = u'-';
     for (int i = 2; i < 8; ++i)
         put(g.Data4[i], 2);
-    out.push_back(u'}');
+    *out = u'}';
+}
+
+}  // namespace
+
+std::u16string GuidToString(const GUID& g) {
+    std::u16string out(kGuidTextLength, u'\0');
+    FormatGuid(g, out.data());
     return out;
 }
 
@@ -115,11 +128,11 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-    std::u16string text = base::GuidToString(guid);
     // The size counts characters including the terminator, so 39 is the least that works; below
     // that nothing is written.
-    if (!buffer || size < static_cast<int>(text.size() + 1))
+    if (!buffer || size < base::kGuidTextLength + 1)
         return 0;
-    std::char_traits<WCHAR>::copy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+    base::FormatGuid(guid, buffer);
+    buffer[base::kGuidTextLength] = u'\0';
+    return base::kGuidTextLength + 1;
 }
